In the peer-tool test of the cabinet round trip, a command that cannot be started at all leaves the exit status of the command before it in place. The status check after the listing or after the gcab unpacking can then pass for a tool that never ran, and the failure surfaces later as a missing name or file. Those two steps also discard what the tool printed when a check on it fails. Each command should be judged by its own outcome, one that cannot start should fail its status check with the reason, and failed checks on a tool's result should show its output.

RunTool returns the command's output and hands the pclose wait status back through an int pointer. When popen returns null, it returns the empty output at once and does not touch the pointer. Its own comment says so: status is left as it was when popen fails. That is harmless only if every caller resets the variable first, and the callers do not.

PeerToolsReadThePackage declares status once, as -1, and passes it to three commands in turn: cabextract -t, cabextract -l and gcab -x. The first command is safe, because a failed popen leaves -1 there and the check against 0 fails. After a clean first run, however, status is 0, and nothing sets it back before the listing or the unpacking. From then on, a command that never started looks like one that exited cleanly.

Take the gcab step, with the two cabextract commands already finished with status 0, and suppose popen fails with ENOMEM. Under the present lines status is still 0, so EXPECT_EQ(status, 0) passes. The test goes on to look for the 300 files in a folder that gcab never wrote to, and the blame falls on a file name. With the new lines the result of that run has status -1, the check fails right there, and its message reads "popen failed:" followed by the system's text for ENOMEM. The listing behaves the same way today: the stale 0 passes, and it is the two name searches in an empty string that fail.

A related weakness lies in the checks themselves. The cabextract -t checks stream the tool's output into the failure message, but the listing checks do not, and the gcab call drops the returned string altogether even though 2>&1 collects the error text. If gcab exits with code 1, the wait status on Linux is 256, and today the message shows only that 256 differs from 0. The explanation has been read from the pipe and thrown away. It belongs in the same correction, since in both cases a tool's failure is not reported as what it is.

The smallest cure would be to write -1 through the pointer when popen fails, or to reset status before each call. The reset depends on every later caller remembering it, which is exactly what went wrong here. Writing -1 would fix the stale value but leave the output and the status in two separate variables, and the gcab call shows how easily one of them gets dropped. I prefer that RunTool returns a small struct holding both, with status starting at -1. Each run then has its own status, and no shared variable remains to carry an old one. RunTool sits in an unnamed namespace, so changing its signature affects only the calls in this test file.

For a failed popen I put the strerror text into the output field. The caller then needs no second way to report the failure, because the same streamed output explains both a tool that could not start and one that complained. This text cannot satisfy the later searches by accident: it contains neither "All done, no errors." nor a listing row that starts with "| " and a packed name. errno has to be read immediately after popen fails, before anything else can change it, and the branch does that. It needs cerrno and cstring among the includes.

The edge cases stay simple. If pclose itself fails, it returns -1, which is still non-zero and still fails the check. A shell that starts but cannot find the tool gives a non-zero wait status as before, and the shell's complaint now appears in the message for every step. I keep EXPECT_EQ rather than ASSERT_EQ for the gcab status, so that the file comparison after it still runs and no present check is lost; the true cause is simply reported first.

What the test must pin down does not change: status 0 for all three commands, the "All done, no errors." line, and the two Cyrillic names in the listing. With working tools every one of these comparisons sees the same values as today, so a passing run stays a passing run. I do not add a case that provokes a popen failure, because that would mean exhausting processes or descriptors inside the test program, which could disturb other tests.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -113,17 +115,27 @@
   EXPECT_EQ(count, 300u);
 }
 
-// Runs a shell command and returns its output; status gets the pclose wait status, 0 for a clean
-// exit, and is left as it was when popen fails.
-std::string RunTool(const std::string& command, int* status) {
+// What one run of a shell command gave: the output read from it and the pclose wait status, 0 for
+// a clean exit. When the command could not be started, status stays -1 and output says why.
+struct ToolRun {
   std::string output;
+  int status = -1;
+};
+
+// Runs a shell command to its end. Every run has a status of its own, so a command that never
+// started cannot pass for a clean one on the strength of the run before it.
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    run.output = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  *status = ::pclose(pipe);
-  return output;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  run.status = ::pclose(pipe);
+  return run;
 }
 
 TEST_F(CabinetRoundTrip, PeerToolsReadThePackage) {
@@ -136,23 +148,22 @@
   // plain cabinet for the peer tools, while Report.rpt stays as the other test expects.
   ExchangeFirstTwoBytes(cab);
 
-  int status = -1;
-  const std::string test = RunTool("cabextract -t '" + cab + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << test;
-  EXPECT_NE(test.find("All done, no errors."), std::string::npos) << test;
+  const ToolRun test = RunTool("cabextract -t '" + cab + "' 2>&1");
+  EXPECT_EQ(test.status, 0) << test.output;
+  EXPECT_NE(test.output.find("All done, no errors."), std::string::npos) << test.output;
 
   // -e cp1251 tells cabextract how to read names stored without the UTF-8 attribute, so the
   // Cyrillic names appear in UTF-8 in the listing.
-  const std::string listing = RunTool("cabextract -l -e cp1251 '" + cab + "' 2>&1", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(listing.find("| Таблица_1.ini"), std::string::npos);
-  EXPECT_NE(listing.find("| Большой_файл.dat"), std::string::npos);
+  const ToolRun listing = RunTool("cabextract -l -e cp1251 '" + cab + "' 2>&1");
+  EXPECT_EQ(listing.status, 0) << listing.output;
+  EXPECT_NE(listing.output.find("| Таблица_1.ini"), std::string::npos) << listing.output;
+  EXPECT_NE(listing.output.find("| Большой_файл.dat"), std::string::npos) << listing.output;
 
   // gcab takes names without the UTF-8 attribute as raw bytes: Windows-1251 here.
   const std::string out = dir_->path() + "gcab/";
   fs::create_directories(out);
-  RunTool("gcab -x -C '" + out + "' '" + cab + "' 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  const ToolRun unpacked = RunTool("gcab -x -C '" + out + "' '" + cab + "' 2>&1");
+  EXPECT_EQ(unpacked.status, 0) << unpacked.output;
   std::size_t count = 0;
   // Walks the expected set rather than the output folder, so every one of the 300 files must exist
   // under its Windows-1251 byte name.
